EncodeDateTime should accept fields outside their usual ranges and carry them into the next larger field, as mktime() does, so that callers can do calendar arithmetic with it. Today this works only for some values. Month 15 of 2026 lands on 3 March 2027 instead of 1 March, month -1 gives a meaningless date, and day 0 of March 2000 does too. Twenty-five hours on 29 December 1899 moves backwards to 28 December. A wrong date comes back without any error. Dates with ordinary fields must encode exactly as they do now.

EncodeDateTime takes plain int fields, and nothing in it rejects a month of 15 or an hour of -1. Such values go straight into the arithmetic, and the caller gets a DateTime back either way. The result is right for some inputs and wrong for others, with no sign of which is which. Calendar arithmetic such as "three months on" or "the day before the first" is a natural use of such a function, so I want the carrying to be dependable.

The month is the first cause. DaysFromCivil subtracts one from the year when m <= 2 and then maps the month to a March-based index with `m > 2 ? m - 3 : m + 9`. Months 0, 13 and 14 happen to come out right, because their indexes still fall in 0..11. Month 15 gives index 12, where the formula (153 * 12 + 2) / 5 yields 367. For the first of month 15 of 2026 that means 367 days after 1 March 2026, which is 3 March 2027. A month of -1 is worse, because the cast to unsigned turns it into a huge number before the division by 5.

The day has a subtler problem. `+ d - 1` is unsigned, so day 0 of March makes doy wrap around to 4294967295. In most years adding the days of yoe wraps it back to the right value, but in 2000 yoe is 0 and nothing undoes it. The widening cast of doe then makes the result 2^32 days too large. A caller who asks for the last day of February 2000 as day 0 of March hits exactly this.

The clock fields go wrong around the epoch. The time is a signed fraction that is added on or after day 0 and subtracted before it. That rule only holds for a time within one day. On 29 December 1899, which is day -1, hour 25 gives -1 - 25/24, about -2.0417, and that means 01:00 on 28 December. Hour -1 on 30 December 1899 gives about -0.0417. Because the fraction is taken as positive, this reads as 01:00 on the 30th rather than 23:00 on the 29th.

The month and the clock fields need a division that rounds toward minus infinity, so I introduce FloorDiv and FloorMod. With them the month step becomes one rule: m - 3 divided by 12 gives the year carry, and the remainder gives the March-based index. January gives -2, so the year goes down by one and the index is 10, just as the present condition does. Month 15 gives 12, so the year becomes 2027 with index 0, and the first of that month is 1 March 2027. Month -1 gives -4, which is index 8 of the March-based year before, meaning November.

For the day it is enough to make DaysFromCivil signed throughout. The day is only a linear term in the sum, so day 0 or day 40 lands where it should once nothing can wrap. The month is resolved before the day counts, so 31 February still rolls over into March. That is the order I would expect from mktime() as well.

In EncodeDateTime I sum the clock fields into one signed long long count of milliseconds and move its whole days into the day count. The remainder always lies from 0 up to, but not including, kMsPerDay, so the existing sign rule sees only a proper time of day. Hour 25 on 29 December 1899 is 90000000 ms, which is one day and 3600000 ms. That gives day 0 plus 1/24, so 01:00 on 30 December. Hour -1 on 30 December 1899 becomes day -1 with 23/24 left over, stored as about -1.9583.

I considered throwing on a field out of range instead. That would break calls such as month 13 or hour 24 after the epoch, which already give sensible results, and the exceptions the program has for dates concern the time zone. Passing the fields through mktime() would also normalise them, but it would apply the local zone's rules to what is pure calendar arithmetic, so hours skipped by summer time would shift.

For ordinary fields the value must not move by even one bit, since the existing tests compare encoded values exactly. The remainder is then the same whole number of milliseconds as today, divided by the same kMsPerDay, so the quotient is identical. CivilFromDays and the weekday in DecodeDateTime each spell out their own floor rounding, and I let them use the helpers too, so that the rounding has one definition. Their results stay equal, because both expressions already round that way.

A test should pin down month 15 and month -1 of 2026, day 0 of March 2000, and hours 25 and -1 on either side of the epoch, each compared with the same date written in ordinary fields. Hour 24 on 29 December 1899 now encodes to 0.0. The header defines that value as "no date", but midnight of 30 December 1899 has always encoded to it, so this adds no new ambiguity.

@@ -4,6 +4,10 @@
  * and then shifted by kEpochDays. Local times and UTC offsets come from the C library's zone
  * rules, with offsets as fractions of a day, positive east of UTC. Dates are formatted as "Ddd, d
  * Mon yyyy hh:mm:ss +hhmm", taking the offset that applies on the date itself.
+ *
+ * Encoding accepts fields outside their usual range and carries them into the next larger field, as
+ * mktime() does: month 15 is March of the next year, day 0 is the last day of the month before, and
+ * hour -1 is 23:00 of the day before.
  */
 #include "message/internet_date.h"
 
@@ -17,24 +21,39 @@
 
 constexpr long long kMsPerDay = 86400000;
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+// Quotient rounded toward minus infinity, for a positive divisor. The built-in division rounds
+// toward zero, which would carry negative values the wrong way.
+constexpr long long FloorDiv(long long value, long long divisor) {
+  const long long quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that belongs to FloorDiv(): always from 0 up to, but not including, the divisor.
+constexpr long long FloorMod(long long value, long long divisor) {
+  return value - FloorDiv(value, divisor) * divisor;
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date. A month outside 1..12 carries into the year,
+// and then a day outside the month carries into the months around it.
+long long DaysFromCivil(long long y, long long m, long long d) {
   // Counting years from March puts the leap day at the end of the year, and an era is a 400-year
   // cycle of 146097 days. Traced for 1970-01-01: y becomes 1969, era 4, yoe 369, doy 306, doe
   // 135080, and 4 * 146097 + 135080 - 719468 = 0.
-  y -= m <= 2;
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long long>(doe) - 719468;
+  y += FloorDiv(m - 3, 12);
+  const long long mp = FloorMod(m - 3, 12);  // 0 is March
+  const long long era = FloorDiv(y, 400);
+  const long long yoe = FloorMod(y, 400);
+  // Signed, because a day below 1 can make doy and doe negative.
+  const long long doy = (153 * mp + 2) / 5 + d - 1;
+  const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe - 719468;
 }
 
 void CivilFromDays(long long z, int& year, int& month, int& day) {
   // The inverse of DaysFromCivil, using the same March-based years and eras. For day counts before
   // an era's start, the era division rounds toward minus infinity.
   z += 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
+  const long long era = FloorDiv(z, 146097);
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -67,11 +86,14 @@
 
 DateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second,
                         int millisecond) {
+  // The clock fields make one signed count of milliseconds. Its whole days go into the day count, so
+  // what remains is a time within one day, as the sign rule below requires.
+  const long long clock_ms = ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
   const long long days =
-      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpochDays;
+      DaysFromCivil(year, month, day) - kEpochDays + FloorDiv(clock_ms, kMsPerDay);
   // Before the epoch the fraction is subtracted, so day -1 at 06:00 is -1.25. The whole part gives
   // the day, and the fraction taken as positive gives the time.
-  const double time = (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond) / kMsPerDay;
+  const double time = static_cast<double>(FloorMod(clock_ms, kMsPerDay)) / kMsPerDay;
   // Before the epoch the fraction still counts forward from midnight.
   return days >= 0 ? static_cast<double>(days) + time : static_cast<double>(days) - time;
 }
@@ -89,9 +111,9 @@
   }
   const long long unix_days = days + kEpochDays;
   CivilFromDays(unix_days, parts.year, parts.month, parts.day);
-  // The added 7 keeps a negative remainder in range. 0 is Sunday, as tm_wday counts, so both
+  // FloorMod() is never negative, even before 1970. 0 is Sunday, as tm_wday counts, so both
   // formatters index kShortDayNames the same way.
-  parts.day_of_week = static_cast<int>(((unix_days % 7) + 7 + 4) % 7);  // 1970-01-01 was Thursday
+  parts.day_of_week = static_cast<int>(FloorMod(unix_days + 4, 7));  // 1970-01-01 was Thursday
   parts.hour = static_cast<int>(ms / 3600000);
   parts.minute = static_cast<int>(ms / 60000 % 60);
   parts.second = static_cast<int>(ms / 1000 % 60);
